The two level 24 replay tests each set up their run by hand, with the same scene, frame limit and frame recorder, and the tolerance test repeats the scene and the limit. These values have to agree, but nothing ties them together, so raising the limit in one test could leave the others behind. The scene, the limit and the replay set-up should each be stated once for this file. A walkthrough in which the slime survives should also fail with a message that says so, instead of a comparison of two frame numbers. The existing checks should stay as strict as they are.

Both replay tests begin the same way. Each declares a `std::vector<SwordFrame>`, calls `playReplay` with scene `Level24`, a script from `script(...)` and 400 frames, and passes `recordInto(frames)` as the `look` callback. The script name is the only difference that matters; the walkthrough also watches `sword`, while the run of blows without the sword watches nothing. The tolerance test then repeats the scene and the 400 for `measureTolerance`.

The repeated scene name matters most in the recorder. It reads the slime and the sword only when `e.sceneName()` equals `Level24`, and otherwise the `SwordFrame` keeps its defaults. If a run started in one scene while the recorder compared against another name, nothing would crash: every frame would simply report a living slime. The name the run starts with and the name the recorder tests should therefore be one constant. I also use that constant for the scenes visited, for `firstOutside` and for `expectDeathAndRestart`.

The frame limit has a similar dependency. The tolerance test measures how far the walkthrough's inputs may move before it stops winning, and that is only comparable with the walkthrough replay if both get the same number of frames. If somebody raised 400 to 500 in the replay alone, the tries would still stop at 400, and some could be lost for lack of time and not because of the moved inputs. With `kFrames` in both places, the two limits cannot drift apart.

For the set-up I add `playLevel24`, which takes the script name and returns a `SwordRun` holding the `Replay` and the recorded sword frames. A test unpacks it with a structured binding into `r` and `frames`, so the later checks that index those two names read exactly as before. I could instead give `SwordRun` accessors and write `run.replay.frames[k]` in each check, but that would touch many assertions for no gain.

The lifetime of the recorded vector needs care, because the callback made by `recordInto` pushes into the vector it was given by reference. Inside `playLevel24` that vector is a member of the local `run`. The options object that carries the callback is a temporary, destroyed at the end of the statement that calls `playReplay`, and `run` is returned only after that. No callback is left pointing into the local, even if the return moves it.

I let the helper always watch `sword` and do not add a parameter for it. `playReplay` only stores the positions of watched ids in each `ReplayFrame`, so the run without the sword gains one map entry per frame, which its test does not read. An optional watch list would bring back part of the set-up that I want to remove.

The search for the slime's death is the other awkward part. The walkthrough test runs `std::find_if` with a lambda, subtracts iterators and casts to `int`, and it needs a comment to explain that "no slime died" shows up as `frames.size()`. `Replay` already has a convention for this: its `first...` functions return a frame index or -1. I give the sword frames a matching `firstSlimeDead`, and the test then reads as one call.

Changing the not-found value from the size to -1 affects the guard below it. Suppose the level is left at frame 120 and the slime never dies in 400 recorded frames. Today `died` is 400, and `ASSERT_LT(died, left)` stops the test with 400 against 120. With -1 that same assertion would pass, and `frames[died]` would read before the start of the vector. So an `ASSERT_GE(died, 0)` has to come first, and it carries the message that the slime is never killed.

The successful case gives the same index. If frame 81 is the first whose `slimeAlive` is false, both searches give 81, which is below 120, and the check that the sword is swinging reads the same entry. If the level is never left, `left` is -1, and `ASSERT_LT(died, left)` still fails for any death frame of 0 or later. The order of the two assertions therefore covers a missing death and a missing exit, and neither case indexes with a bad value.

No new test is needed, because the change is confined to how the existing ones are set up and how they find one frame. What they must keep pinning down is the visited scenes, the swing at the moment of the kill, and the death and restart of the run without the sword. Those assertions keep their expected values and tolerances. The scripts, the 30 tries and the way the inputs are moved are also unchanged, so the tolerance measurement gets the same options as today.

@@ -18,6 +18,11 @@
 // time before the name is appended.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/story/replays/" + name; }
 
+// The scene each run starts in and the frames it is given. The tolerance tries share both with the
+// replays, so that they measure the same walkthrough.
+constexpr const char* kLevel = "Level24";
+constexpr int kFrames = 400;
+
 // The defaults are what a frame outside Level24 gets. With slimeAlive true by default, the later
 // search for the first dead slime cannot match a frame recorded after the level was left.
 struct SwordFrame {
@@ -34,7 +39,7 @@
         SwordFrame f;
         // The objects are looked up and dereferenced only while Level24 is current, since the next
         // scene need not have these ids.
-        if (e.sceneName() == "Level24") {
+        if (e.sceneName() == kLevel) {
             Scene& s = e.scene();
             f.slimeAlive = s.findById("slime")->get<SHIlaimu>()->isAlive;
             f.swinging = s.findById("sword")->get<GodSword>()->isAttact;
@@ -48,28 +53,44 @@
     };
 }
 
+// The first frame after which the slime is dead, or -1.
+int firstSlimeDead(const std::vector<SwordFrame>& frames) {
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k)
+        if (!frames[k].slimeAlive) return k;
+    return -1;
+}
+
+// One replay of the level: sword[k] and replay.frames[k] are both the state after frame k.
+struct SwordRun {
+    Replay replay;
+    std::vector<SwordFrame> sword;
+};
+
+// Plays the named script from the replays folder, following the sword's position as well.
+SwordRun playLevel24(const std::string& name) {
+    SwordRun run;
+    run.replay = playReplay({.scene = kLevel,
+                             .script = script(name),
+                             .frames = kFrames,
+                             .watch = {"sword"},
+                             .look = recordInto(run.sword)});
+    return run;
+}
+
 TEST(Level24Replay, WalkthroughSwingsTheSwordByFingerOntoTheSlimeAndLoadsLevel25) {
-    std::vector<SwordFrame> frames;
-    const Replay r = playReplay({.scene = "Level24",
-                                 .script = script("level24_walkthrough.json"),
-                                 .frames = 400,
-                                 .watch = {"sword"},
-                                 .look = recordInto(frames)});
+    const auto [r, frames] = playLevel24("level24_walkthrough.json");
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level24", "Level25"}));
+    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{kLevel, "Level25"}));
     // The first frame of the next scene, so left - 1 is the last frame still played in level 24.
-    const int left = r.firstOutside("Level24");
+    const int left = r.firstOutside(kLevel);
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
     // Brought down from the shelf to the slime by the pointer.
     EXPECT_GT(r.frames[45].watched.at("sword").y, 5.0f);
     EXPECT_NEAR(r.frames[70].watched.at("sword").x, 2.0f, 0.3f);
     EXPECT_LT(r.frames[70].watched.at("sword").y, 1.2f);
     EXPECT_TRUE(frames[75].slimeAlive && !frames[75].swinging) << "the grab alone does not swing";
-    // When no slime dies, find_if returns the end and died equals frames.size(). The ASSERT_LT
-    // below then stops the test before frames[died] is read.
-    const int died = static_cast<int>(
-        std::find_if(frames.begin(), frames.end(), [](const SwordFrame& f) { return !f.slimeAlive; }) -
-        frames.begin());
+    const int died = firstSlimeDead(frames);
+    ASSERT_GE(died, 0) << "the slime is never killed";
     ASSERT_LT(died, left);
     EXPECT_TRUE(frames[died].swinging);
     // Frames 78 to 84 pass.
@@ -79,15 +100,11 @@
 }
 
 TEST(Level24Replay, BlowsWithoutTheSwordLeaveTheSlimeAliveAndWalkingIntoItKills) {
-    std::vector<SwordFrame> frames;
-    const Replay r = playReplay({.scene = "Level24",
-                                 .script = script("level24_slime.json"),
-                                 .frames = 400,
-                                 .look = recordInto(frames)});
+    const auto [r, frames] = playLevel24("level24_slime.json");
     int death = -1;
     // A fatal failure inside the helper returns only from the helper. The wrapper ends this test
     // too, so death is not used as an index while it is still -1.
-    ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level24", death));
+    ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, kLevel, death));
     EXPECT_EQ(frames[death].playerStrikes, 2);
     EXPECT_TRUE(frames[death].slimeAlive);
     EXPECT_NEAR(r.frames[death].player.x, 1.2f, 0.3f) << "at the slime";
@@ -101,9 +118,9 @@
 // The fixed seed keeps the shifts the same from run to run. With 30 tries, a rate of 0.9 asks for
 // at least 27 wins.
 TEST(Level24Tolerance, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
-    const ToleranceResult t = measureTolerance({.scene = "Level24",
+    const ToleranceResult t = measureTolerance({.scene = kLevel,
                                                 .script = script("level24_walkthrough.json"),
-                                                .frames = 400,
+                                                .frames = kFrames,
                                                 .tries = 30,
                                                 .seed = 24});
     EXPECT_GE(t.winRate(), 0.9) << describeLosses(t);
